When the chosen format type supplies no file extension, output names built for DVD titles and audio-CD tracks end in a bare dot, such as "track01.". FAT and Windows do not keep a trailing dot, so the stored path and the file actually written can differ. These names should end without a dot when there is no extension, and stay exactly as they are when there is one.

Two places build a file name entirely from numbers: the DVD branch of UOutputFileName::Apply and CCdTracksFileNameMonitor::UpdateFile. Both put the dot into the format string, as in "vts_%u_cell_%u.%s" or "track%u.%s", and fill the last field with whatever GetExtension returns. That text can be empty: GetExtension is documented to return "" for a type without an entry in the format table, and the track monitor's version also returns "" while no output type is bound. The dot is written regardless, and that is the whole cause.

The result breaks the rule the output names are meant to follow, namely that a device's FAT file system can take them and that trailing dots go. Windows strips such a dot when it creates the file, so the path held in the output object no longer spells the name on disk. Any later step that compares or lists names as text would then probably miss the file.

I want the dot and the extension joined in one small helper, WithExtension, which returns the name unchanged when the extension is empty. The format strings then produce only the stem. UFileUtils::ReplaceExtension is the obvious alternative, but these stems have no extension to replace, and appending states the intent more directly. Returning early on an empty extension would be worse, because the item would keep an outdated name or have none at all. Doubling the format strings for the empty case would turn four DVD patterns into eight.

Take title 2 with stored chapters 0 to 3, so first is 1 and last is 4. With an empty extension the present code gives "vts_2_cell_1_to_4." after the folder prefix, and the new code gives "vts_2_cell_1_to_4". With "mp4" both give "vts_2_cell_1_to_4.mp4". For a CD track stored as number 0, an empty extension gives "track01." today and "track01" afterwards, while "mp3" gives "track01.mp3" in both. The zero before numbers below 10 does not depend on the extension, so stored track 9 still becomes "track10".

UpdateFile can also run for a track before a type is bound, and that track now gets a bare "track01" until an update with a type supplies the extension. The signatures of Apply and UpdateFile stay the same, so callers need no change. The track monitor's GetExtension is virtual, and I keep calling it through the object so that an override still decides the text. A test should cover the four DVD patterns and a track on either side of number 10, each with an empty and a non-empty extension. The non-empty cases matter as much as the others, because they pin down that ordinary names keep their exact spelling.

@@ -40,6 +40,13 @@
 }
 
 CString Prefix(const char* folder) { return UDataPath::AsFolder(folder ? folder : ""); }
+
+// For names made up here from numbers, which have no extension of their own yet. Without an
+// extension the name stays bare, because FAT and Windows do not keep a dot at the end of a name.
+CString WithExtension(const CString& name, const CString& extension) {
+  if (extension.IsEmpty()) return name;
+  return name + "." + extension;
+}
 
 // Used as the key for comparing paths, never as a path to write. The cast to unsigned char is
 // needed because tolower is undefined for negative char values.
@@ -199,17 +206,16 @@
     unsigned title = dvd.GetTitle();
     unsigned first = dvd.GetFirstChapter() + 1u;
     unsigned last = dvd.GetLastChapter() + 1u;
-    CString extension = GetExtension(type, audioOnly, vbr);
     CString name;
     if (title != 0 && first == last)
-      name.Format("vts_%u_cell_%u.%s", title, first, extension.c_str());
+      name.Format("vts_%u_cell_%u", title, first);
     else if (title != 0)
-      name.Format("vts_%u_cell_%u_to_%u.%s", title, first, last, extension.c_str());
+      name.Format("vts_%u_cell_%u_to_%u", title, first, last);
     else if (first == last)
-      name.Format("vmg_cell_%u.%s", first, extension.c_str());
+      name.Format("vmg_cell_%u", first);
     else
-      name.Format("vmg_cell_%u_to_%u.%s", first, last, extension.c_str());
-    path = prefix + name;
+      name.Format("vmg_cell_%u_to_%u", first, last);
+    path = prefix + WithExtension(name, GetExtension(type, audioOnly, vbr));
   } else {
     // Any other media source keeps the output path it has.
     return;
@@ -433,8 +439,8 @@
   // is overwritten.
   unsigned number = track->GetTrackNumber() + 1u;
   CString name;
-  name.Format(number < 10 ? "track0%u.%s" : "track%u.%s", number, GetExtension().c_str());
-  track->GetOutputFile().SetFilePath(name);
+  name.Format(number < 10 ? "track0%u" : "track%u", number);
+  track->GetOutputFile().SetFilePath(WithExtension(name, GetExtension()));
 }
 
 void CCdTracksFileNameMonitor::Update() {
